The tests of the per-direction approximation settings read back only some of what they should. The defaults test never looks at the smoothing factors, and its segment range check passes even if the getter writes nothing. The refusal test reads back only order and smoothing, and does not show that a refused pair leaves the valid pairs untouched. The operator tests check single directions only. Please make these tests read back each setting of the pairs (1, 0), (2, 0) and (2, 1), so that a value landing in the wrong direction fails. No existing check may be lost.

The comment at the top of the tests promises that a pair is read back beside its neighbours, so that a value stored in the wrong slot shows up. The individual tests keep that promise only in part. Each one picks a few getters and a few pairs by hand, and whatever was not picked is silently unchecked. A pair carries seven values: minimum and maximum order, default order, minimum and maximum segments, maximum segmentation and the smoothing factor. I want these tests to compare all seven.

The defaults test shows two gaps. Its loop reads the orders, the segment range, the maximum segmentation and the default order of every pair, but it never reads the smoothing factor. The second gap is subtler. The variables a and b start at 0 so that a -1 must come from the getter, yet after the order getter has run both already hold -1. The call to get_segmentation_range then starts from exactly the value it is expected to produce.

A concrete case makes that second gap clear. Suppose get_segmentation_range returned without touching its two output arguments for an unset pair. Under the present lines a and b are -1 from the order getter, the two comparisons with -1 succeed, and the fault passes. If both variables go back to 0 before the second getter, the same fault leaves 0 and 0, and both comparisons with -1 fail.

The refusal test has a larger hole. It works on a fresh options object, calls the setters with pairs such as (3, 0), and expects false from each of them. Afterwards it reads only the approximation order and the smoothing factor, and it reads them only for the refused pair. The options class documents that such a setter changes nothing, and that half of the contract is not tested at all.

Take set_segmentation_range(3, 0, 1, 4) as an example. Suppose it returned false but still wrote 1 and 4 into the values of pair (2, 1). The present lines see the false, read order and smoothing of (3, 0), and succeed. If (2, 1) holds the segment range 15 to 22 beforehand and is read again at the end, the test expects 15 and 22, finds 1 and 4, and fails.

That only works if the stored values differ from the ones passed to the refused setters. Those setters receive the integers 1, 2 and 4 and the smoothing factor 1.0. I therefore choose a table of values for the three valid pairs that contains none of these and in which no number occurs twice. A value that comes from another pair, or from another setting of the same pair, then cannot match by accident.

The natural tool is a small struct with the seven settings of one pair, whose default member values are the unset ones: -1 for the integers and 0.0 for the smoothing factor. One helper compares a single pair with such a struct, and another compares all three pairs with an array of them. A test then states only what differs from the unset state, and every other value is checked without being spelled out. A further helper stores a full set of values and expects true from each setter.

I considered simply adding the missing getter calls to each test. That would close today's gaps, but it would repeat a dozen lines in several places and invite the same omissions when somebody writes the next test. A parameterized test per pair is another option, but it suits the question badly, because the interesting check is what happens to the other pairs while one is being written. A plain loop over the three pairs expresses that directly.

With these helpers a new test becomes short. It starts from an empty options object, stores the distinct values pair by pair, and compares all three pairs after each step. Earlier pairs must keep their values, and later ones must still be unset. Checking after every step rather than once at the end also catches a write that spills into a later pair and would be hidden when that pair is stored in its turn.

In the test that keeps the directions apart, pair (1, 0) receives only a maximum segmentation of 50, and the present check reads its upper order alone. The comment there says that one setting does not fill in another, so I compare the whole pair with a struct in which only that limit is set. The old expectation of -1 for the upper order is contained in this comparison, and the lower order, default order, segment range and smoothing factor join it. The comment has to be reworded to match.

The settings constructor of the operator takes one order and one smoothing factor for all directions. The present lines check the order 7 only for (2, 1) and the smoothing factor 0.2 only for (1, 0), so a constructor that skipped (2, 0) entirely would pass. The operator's header says that both apply to every direction and that everything else keeps its default. The expectation is therefore an upper order of 7 and a smoothing factor of 0.2 for each pair, with the remaining values unset. This still covers both old checks.

The copy test sets the order 4 to 4 for (2, 0) and then reads only the lower order from the operator. I fill the given options with the distinct values first, so that the copy has something to lose in every pair. The order call then overrides two of the values of (2, 0), and the expected table starts as the distinct values with those two replaced by 4. The operator itself goes to the comparison helper, which works because KorGtApproximationOptions is one of its public bases, so the queries are still answered by the operator.

One practical cost of shared helpers is that a failure is reported at a line inside the helper. A scoped trace with the two numbers of the pair solves most of this, because Google Test also prints where the trace was set and which pair was being compared. The trace goes into the single-pair helper, so the tests do not have to remember it. For a failed setter the report names the call but not the pair, which I accept, since setters on valid pairs are simple.

All expectations rest on documented behaviour: separate values per pair, -1 and 0.0 as unset values, and refusal without side effects. I assume that the setters store the numbers as given, so the table uses plausible ones, with each minimum below its maximum and each default order between the two order limits. The implementation of the setters should be checked for a cap on orders, because the table goes up to order 14, though such a cap is probably absent. Nothing outside the tests has to change, and no new include is needed.

@@ -14,7 +14,8 @@
 // Checks that approximation settings are stored separately for each direction pair and that an
 // operator takes them over. The pairs (1, 0), (2, 0) and (2, 1) address the settings, and the
 // tests read a pair back beside its neighbours so that a value stored in the wrong slot shows up.
-// Setters report a refused pair by returning false, while getters answer with the unset values.
+// Setters refuse any other pair by returning false and change nothing, while getters answer such a
+// pair with the unset values.
 // ProbeOperator inherits the base constructors and gives perform_operation() a trivial body, so
 // the operator tests can build one and inspect its settings without running anything.
 class ProbeOperator : public KorGtOperator {
@@ -23,6 +24,60 @@
   KorResult perform_operation() override { return KorResult(); }
 };
 
+// The pairs that address settings, in the order that tables of expected settings follow.
+constexpr int kPairCount = 3;
+constexpr int kPairs[kPairCount][2] = {{1, 0}, {2, 0}, {2, 1}};
+
+// Every setting of one pair. A new object holds the unset values.
+struct PairSettings {
+  int min_order = -1, max_order = -1, default_order = -1;
+  int min_segments = -1, max_segments = -1, maximum_segmentation = -1;
+  double smoothing = 0.0;
+};
+
+// No number occurs twice here, so a value read from another pair or another setting never matches.
+constexpr PairSettings kDistinct[kPairCount] = {
+    {3, 6, 5, 10, 20, 30, 0.125},
+    {7, 9, 8, 11, 21, 31, 0.25},
+    {12, 14, 13, 15, 22, 32, 0.5},
+};
+
+void store_pair(KorGtApproximationOptions& o, int dim, int dir, const PairSettings& s) {
+  EXPECT_TRUE(o.set_approximation_order(dim, dir, s.min_order, s.max_order));
+  EXPECT_TRUE(o.set_default_order(dim, dir, s.default_order));
+  EXPECT_TRUE(o.set_segmentation_range(dim, dir, s.min_segments, s.max_segments));
+  EXPECT_TRUE(o.set_maximum_segmentation(dim, dir, s.maximum_segmentation));
+  EXPECT_TRUE(o.set_smoothing_factor(dim, dir, s.smoothing));
+}
+
+// Options whose pairs hold the values of kDistinct.
+KorGtApproximationOptions filled_options() {
+  KorGtApproximationOptions o;
+  for (int i = 0; i < kPairCount; ++i) store_pair(o, kPairs[i][0], kPairs[i][1], kDistinct[i]);
+  return o;
+}
+
+void expect_pair(const KorGtApproximationOptions& o, int dim, int dir, const PairSettings& expected) {
+  SCOPED_TRACE(::testing::Message() << "direction pair (" << dim << ", " << dir << ")");
+  // Starting each getter from 0 makes the check meaningful: the -1 that marks an unset value must
+  // have been written by that getter.
+  int a = 0, b = 0;
+  o.get_approximation_order(dim, dir, a, b);
+  EXPECT_EQ(a, expected.min_order);
+  EXPECT_EQ(b, expected.max_order);
+  a = b = 0;
+  o.get_segmentation_range(dim, dir, a, b);
+  EXPECT_EQ(a, expected.min_segments);
+  EXPECT_EQ(b, expected.max_segments);
+  EXPECT_EQ(o.get_maximum_segmentation(dim, dir), expected.maximum_segmentation);
+  EXPECT_EQ(o.get_default_order(dim, dir), expected.default_order);
+  EXPECT_DOUBLE_EQ(o.get_smoothing_factor(dim, dir), expected.smoothing);
+}
+
+void expect_pairs(const KorGtApproximationOptions& o, const PairSettings (&expected)[kPairCount]) {
+  for (int i = 0; i < kPairCount; ++i) expect_pair(o, kPairs[i][0], kPairs[i][1], expected[i]);
+}
+
 TEST(KorGtApproximationOptions, DefaultsLeaveOrdersAndSegmentsUnset) {
   const KorGtApproximationOptions o;
   EXPECT_TRUE(o.use_deviation_tolerance());
@@ -30,20 +85,8 @@
   EXPECT_DOUBLE_EQ(o.effective_tolerance(), KorGtApproximationOptions::default_tolerance());
   EXPECT_EQ(o.get_bettering_strategy(), KorGtApproximationOptions::IncreaseSegmentationOnly);
   EXPECT_EQ(o.get_geometry_continuity(), KorCg::C0);
-  const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
-  for (const auto& p : pairs) {
-    // Starting from 0 makes the check meaningful: the -1 that marks an unset order must have been
-    // written by the getter.
-    int a = 0, b = 0;
-    o.get_approximation_order(p[0], p[1], a, b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    o.get_segmentation_range(p[0], p[1], a, b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(o.get_maximum_segmentation(p[0], p[1]), -1);
-    EXPECT_EQ(o.get_default_order(p[0], p[1]), -1);
-  }
+  const PairSettings unset[kPairCount] = {};
+  expect_pairs(o, unset);
 }
 
 TEST(KorGtApproximationOptions, DirectionsAreKeptApart) {
@@ -61,10 +104,11 @@
   o.get_approximation_order(2, 1, a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
-  // Pair (1, 0) received a maximum segmentation but no order, so its order must still read -1; one
-  // setting of a pair does not fill in another.
-  o.get_approximation_order(1, 0, a, b);
-  EXPECT_EQ(b, -1);
+  // Pair (1, 0) received a maximum segmentation and nothing else, so its other settings must still
+  // read as unset; one setting of a pair does not fill in another.
+  PairSettings limit_only;
+  limit_only.maximum_segmentation = 50;
+  expect_pair(o, 1, 0, limit_only);
   o.get_segmentation_range(2, 1, a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 20);
@@ -77,8 +121,21 @@
   EXPECT_EQ(o.get_default_order(2, 0), 5);
 }
 
+TEST(KorGtApproximationOptions, EveryPairHoldsItsOwnSettings) {
+  KorGtApproximationOptions o;
+  PairSettings expected[kPairCount];
+  for (int i = 0; i < kPairCount; ++i) {
+    store_pair(o, kPairs[i][0], kPairs[i][1], kDistinct[i]);
+    expected[i] = kDistinct[i];
+    // The pairs stored earlier must keep their values, and the later ones must still be unset.
+    expect_pairs(o, expected);
+  }
+}
+
 TEST(KorGtApproximationOptions, UnknownDirectionsAreRefused) {
-  KorGtApproximationOptions o;
+  // The stored values differ from all values passed to the setters below, so a refused setter that
+  // writes to a valid pair shows up at the end.
+  KorGtApproximationOptions o = filled_options();
   // Equal directions and a first direction of 3 name no pair, so every setter must return false
   // for them.
   const int bad[4][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
@@ -88,12 +145,9 @@
     EXPECT_FALSE(o.set_maximum_segmentation(p[0], p[1], 4));
     EXPECT_FALSE(o.set_smoothing_factor(p[0], p[1], 1.0));
     EXPECT_FALSE(o.set_default_order(p[0], p[1], 4));
-    int a = 0, b = 0;
-    o.get_approximation_order(p[0], p[1], a, b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    EXPECT_DOUBLE_EQ(o.get_smoothing_factor(p[0], p[1]), 0.0);
-  }
+    expect_pair(o, p[0], p[1], PairSettings());
+  }
+  expect_pairs(o, kDistinct);
 }
 
 // The stored tolerance counts only while its switch is on and the value is finite and positive.
@@ -131,12 +185,14 @@
   // The constructor stores the smoothing factor 0.2, yet its switch stays off; storing the value
   // does not enable it.
   EXPECT_FALSE(o.use_smoothing_factor());
-  int a, b;
-  o.get_approximation_order(2, 1, a, b);
-  // The single order argument 7 becomes the upper limit, and the lower limit stays unset at -1.
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, 7);
-  EXPECT_DOUBLE_EQ(o.get_smoothing_factor(1, 0), 0.2);
+  // The single order argument 7 becomes the upper limit of every pair, and the lower limits stay
+  // unset at -1. The smoothing factor also goes to every pair; the other settings stay unset.
+  PairSettings expected[kPairCount];
+  for (PairSettings& s : expected) {
+    s.max_order = 7;
+    s.smoothing = 0.2;
+  }
+  expect_pairs(o, expected);
   EXPECT_EQ(o.get_geometry_continuity(), KorCg::C2);
   EXPECT_DOUBLE_EQ(o.get_precision(), 1e-6);
   // The pointer and the reference accessor must reach the same object, so a change made through
@@ -145,7 +201,7 @@
 }
 
 TEST(KorGtOperator, OptionsCopyIntoAnOperator) {
-  KorGtApproximationOptions given;
+  KorGtApproximationOptions given = filled_options();
   given.set_tolerance(0.3);
   given.set_approximation_order(2, 0, 4, 4);
   ProbeOperator op;
@@ -155,6 +211,11 @@
   // through approximation_options().
   op.get_approximation_order(2, 0, a, b);
   EXPECT_EQ(a, 4);
+  // Only the order of (2, 0) was replaced after filling; everything else arrives as stored.
+  PairSettings expected[kPairCount] = {kDistinct[0], kDistinct[1], kDistinct[2]};
+  expected[1].min_order = 4;
+  expected[1].max_order = 4;
+  expect_pairs(op, expected);
   EXPECT_DOUBLE_EQ(op.effective_tolerance(), 0.3);
   EXPECT_EQ(op.get_operation_behaviour(), 0);
   op.set_operation_behaviour(3);
